The tests for integer arguments build their values from C++ integers, so nlohmann-json stores a positive number such as 65536 as signed. JSON text parses the same number as unsigned, and the argument reader checks the range of each kind separately. The narrow 16-bit and 32-bit limits are therefore never tested for a positive number as a real call delivers it. Please run the readable-argument and narrow-range cases in both forms, and cover the offset's own limits, optional and list integers above the signed 64-bit range, and an unsigned 64-bit parameter. Existing checks must stay.

The narrow-range test claims that a port or offset outside its own type is refused. Its cases are written as `Json{{"port", 65536}, {"offset", 0}}`, where 65536 is a plain `int`. nlohmann-json remembers which kind of C++ integer it was given, so this value is stored as a signed integer. The same digits parsed from JSON text are stored as an unsigned integer, because the parser picks the unsigned type for any integer without a minus sign that fits in 64 bits.

That difference matters because the integral `ArgType` in the argument reader has two branches. It first asks `is_number_unsigned()` and compares against the maximum of the type, and otherwise it asks `is_number_integer()` and compares against both ends with `std::cmp_less` and `std::cmp_greater`. A call from the page starts as JSON text, so its positive numbers probably take the first branch. The narrow cases take the second one.

Take 65536 for `port`. Under the present lines the test passes a signed 65536, the signed branch finds it greater than 65535, and the reply is "integer 65536 out of range". If the comparison in the unsigned branch were wrong or missing, this test would still pass, while a parsed 65536 would be cast to a 16-bit port and become 0. The expected text is right, but it is checked on the path that matters less.

The cause lies in how the cases are built, not in what they expect. So the remedy is to send the same case twice: once as it is built now, and once after a round trip through text. `Json::parse(args.dump())` does exactly that conversion and needs nothing beyond the JSON library already in use. With the new lines, 65536 goes through the reader as signed and then as unsigned, and both replies must carry the same text.

I considered rewriting the cases as `Json::parse` literals. That would move the positive numbers to the unsigned branch and leave the signed branch without its upper-bound check, which only exchanges one gap for another. Duplicating each case by hand would keep both, but the two copies could drift apart. A small helper, `both_forms`, returns both versions of one argument object with a name for each, and a second `SCOPED_TRACE` reports that name, so a failure says which form broke.

The helper rests on a property of the library, so I want that property pinned as well. A short test builds a port of 65536 and checks that it is not unsigned as built and is unsigned after parsing. Without it, a change in how the library stores integers could make the two forms identical, and the doubled loops would then run the same branch twice without anyone noticing.

The loop over readable `probe` calls gets the same treatment. It compares dumped text, and an integer prints the same digits whether it is stored signed or unsigned, so the expected strings hold for both forms. This also sends positive integers through the unsigned branch where they must be accepted, including those inside an optional or a list.

The loop over unreadable `probe` calls stays as it is. Several of its cases already use `Json::parse` because the written form is what they test, and some of the others concern type names in the reason text, not ranges. What I add there is narrower. The present cases try 9223372036854775808 for the required `id`, and the same number is worth trying for `maybe` and as an item of `ids`, since an optional and a list both delegate to the integer reader.

For those two, the reason has to survive the wrapping. The optional reader passes the inner error through unchanged, so `maybe` answers "integer 9223372036854775808 out of range" after the usual prefix. The list reader puts the position in front, so `[1, 9223372036854775808]` answers "item 1: integer 9223372036854775808 out of range". The first item is readable on purpose, so that the reported position is not trivially 0.

The narrow table also has an uneven set of bounds today. It tries the port above and below its range, but the offset only below, at -2147483649. I add 2147483648, the first value above the signed 32-bit range, which in its parsed form is exactly the case where the unsigned branch has to respect a signed type's maximum. I also add the two extreme offsets that must still be read, so that a bound that is off by one in the strict direction shows up too.

The accepted extremes need some care, because `small` returns `port + offset` and that addition happens in `int`. Pairing the largest offset with port 65535 would overflow inside the command, which is undefined behaviour and has nothing to do with reading arguments. With port 0 the sum is the offset itself, so the answers are 2147483647 and -2147483648. The comment above the cases says why the port is 0, since someone could otherwise be tempted to raise it.

The remaining integer range is the upper half of an unsigned 64-bit parameter. Neither `probe` nor `small` has such a parameter, so I register one more small command, `wide`, which answers its `count` unchanged. For 9223372036854775808 the signed `id` must refuse, whereas `wide` must answer the same digits. This shows that the limit comes from the parameter's type and not from a fixed signed bound. 18446744073709551615 checks the very top.

On the other side, -1 and -9223372036854775808 are negative and must be refused for `count`. If the signed branch compared them after a plain conversion to unsigned, they would look like huge valid numbers, so these cases guard the sign-safe comparison. Values above the signed maximum are unsigned in both forms, while zero and 9223372036854775807 change from signed to unsigned when parsed. I compare `json_text()` here, so values and errors fit one column, with the error strings carrying their own quotes.

None of this touches the reader itself, and every expectation follows from its two range checks as they stand. The existing cases keep their arguments and expected results, and the form they use today is still sent first. What should stay pinned afterwards is simple: for the same digits, a readable or out-of-range integer gets the same reply in either stored form, and the bounds are those of the parameter's own type.

@@ -53,6 +53,12 @@
   return port + offset;
 }
 
+core::Result<std::uint64_t> wide(CommandContext&, std::uint64_t count) {
+  // Answers its argument unchanged, so that a value above the signed 64-bit range shows whether it
+  // was read whole.
+  return count;
+}
+
 core::Result<bool> streamed(CommandContext&, ChannelPtr channel) {
   // No null check is needed: when the opener answers nullptr, the call is rejected as an
   // unreadable argument before this body runs.
@@ -65,6 +71,7 @@
   // not their order, so swapping two names here would read each parameter from the wrong key.
   table.add("probe", Placement::InPlace, {"id", "maybe", "text", "flag", "ids"}, &probe);
   table.add("small", Placement::InPlace, {"port", "offset"}, &small);
+  table.add("wide", Placement::InPlace, {"count"}, &wide);
   table.add("streamed", Placement::InPlace, {"channel"}, &streamed);
   return table;
 }
@@ -85,6 +92,27 @@
 Json without(Json args, const std::string& key) {
   args.erase(key);
   return args;
+}
+
+// The arguments of one call in one of the forms their integers can be stored in.
+struct Form {
+  const char* name;
+  Json args;
+};
+
+std::vector<Form> both_forms(const Json& args) {
+  // Json stores a signed C++ integer as signed, but its parser stores every integer without a
+  // minus sign as unsigned, and the reader checks the range of the two kinds separately. Sending
+  // a case in both forms therefore tests both checks with the same digits.
+  return {Form{"as built", args}, Form{"as parsed from text", Json::parse(args.dump())}};
+}
+
+TEST(ArgForms, PositiveIntegersAreSignedAsBuiltAndUnsignedAsParsed) {
+  // If the two forms were ever stored alike, the loops over them would test one check twice.
+  const std::vector<Form> forms = both_forms(Json{{"port", 65536}});
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_FALSE(forms[0].args.at("port").is_number_unsigned());
+  EXPECT_TRUE(forms[1].args.at("port").is_number_unsigned());
 }
 
 class ArgsTest : public ::testing::Test {
@@ -118,11 +146,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Reply reply = harness_.answer("probe", c.args);
-    ASSERT_EQ(reply.kind, Reply::Kind::Value) << reply.text;
-    // Comparing the dumped text rather than JSON values also pins the key order and the written
-    // form of the numbers.
-    EXPECT_EQ(reply.value.dump(), c.expected);
+    for (const auto& form : both_forms(c.args)) {
+      SCOPED_TRACE(form.name);
+      Reply reply = harness_.answer("probe", form.args);
+      ASSERT_EQ(reply.kind, Reply::Kind::Value) << reply.text;
+      // Comparing the dumped text rather than JSON values also pins the key order and the written
+      // form of the numbers.
+      EXPECT_EQ(reply.value.dump(), c.expected);
+    }
   }
 }
 
@@ -154,6 +185,13 @@
        "fraction or exponent"},
       {"integer beyond 64 bits", with(full_args(), "id", Json::parse("9223372036854775808")),
        "command `probe` cannot read argument `id`: integer 9223372036854775808 out of range"},
+      {"optional integer beyond 64 bits",
+       with(full_args(), "maybe", Json::parse("9223372036854775808")),
+       "command `probe` cannot read argument `maybe`: integer 9223372036854775808 out of range"},
+      {"list item beyond 64 bits",
+       with(full_args(), "ids", Json::parse("[1, 9223372036854775808]")),
+       "command `probe` cannot read argument `ids`: item 1: integer 9223372036854775808 out of "
+       "range"},
       {"wrong type for an optional argument", with(full_args(), "maybe", "7"),
        "command `probe` cannot read argument `maybe`: expected an integer, found string"},
       {"number for a boolean", with(full_args(), "flag", 1),
@@ -190,27 +228,69 @@
     const char* error;
   };
   // Each failing value lies just outside its parameter's type: 65536 and -1 for the unsigned
-  // 16-bit port, -2147483649 for the signed 32-bit offset. All of them fit in 64 bits, so only a
-  // check against the narrow type can catch them.
+  // 16-bit port, 2147483648 and -2147483649 for the signed 32-bit offset. All of them fit in 64
+  // bits, so only a check against the narrow type can catch them. The extreme offsets go with port
+  // 0 because `small` adds in int, where the largest offset plus any other port would overflow.
   const Case kCases[] = {
       {"in range", Json{{"port", 65535}, {"offset", -5}}, 65530, ""},
+      {"largest offset", Json{{"port", 0}, {"offset", INT32_MAX}}, INT32_MAX, ""},
+      {"lowest offset", Json{{"port", 0}, {"offset", INT32_MIN}}, INT32_MIN, ""},
       {"port above 16 bits", Json{{"port", 65536}, {"offset", 0}}, std::nullopt,
        "command `small` cannot read argument `port`: integer 65536 out of range"},
       {"negative port", Json{{"port", -1}, {"offset", 0}}, std::nullopt,
        "command `small` cannot read argument `port`: integer -1 out of range"},
+      {"offset above 32 bits", Json{{"port", 1}, {"offset", 2147483648LL}}, std::nullopt,
+       "command `small` cannot read argument `offset`: integer 2147483648 out of range"},
       {"offset below 32 bits", Json{{"port", 1}, {"offset", -2147483649LL}}, std::nullopt,
        "command `small` cannot read argument `offset`: integer -2147483649 out of range"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Reply reply = harness_.answer("small", c.args);
-    // An empty `answer` marks a case that must fail; only then is `error` compared.
-    if (c.answer) {
-      ASSERT_EQ(reply.kind, Reply::Kind::Value) << reply.text;
-      EXPECT_EQ(reply.value, *c.answer);
-    } else {
-      ASSERT_EQ(reply.kind, Reply::Kind::ShellError);
-      EXPECT_EQ(reply.text, c.error);
+    for (const auto& form : both_forms(c.args)) {
+      SCOPED_TRACE(form.name);
+      Reply reply = harness_.answer("small", form.args);
+      // An empty `answer` marks a case that must fail; only then is `error` compared.
+      if (c.answer) {
+        ASSERT_EQ(reply.kind, Reply::Kind::Value) << reply.text;
+        EXPECT_EQ(reply.value, *c.answer);
+      } else {
+        ASSERT_EQ(reply.kind, Reply::Kind::ShellError);
+        EXPECT_EQ(reply.text, c.error);
+      }
+    }
+  }
+}
+
+TEST_F(ArgsTest, UnsignedWideIntegersAreReadUpToTheirOwnMaximum) {
+  struct Case {
+    const char* name;
+    Json args;
+    Reply::Kind kind;
+    const char* answer;
+  };
+  // 9223372036854775808 is refused for the signed `id` of `probe` but fits this parameter. The
+  // negative values would look like large valid ones if they were converted before being compared.
+  const Case kCases[] = {
+      {"zero", Json{{"count", 0}}, Reply::Kind::Value, "0"},
+      {"largest signed value", Json{{"count", INT64_MAX}}, Reply::Kind::Value,
+       "9223372036854775807"},
+      {"one above the signed range", Json{{"count", 9223372036854775808ULL}}, Reply::Kind::Value,
+       "9223372036854775808"},
+      {"largest unsigned value", Json{{"count", UINT64_MAX}}, Reply::Kind::Value,
+       "18446744073709551615"},
+      {"minus one", Json{{"count", -1}}, Reply::Kind::ShellError,
+       R"("command `wide` cannot read argument `count`: integer -1 out of range")"},
+      {"lowest signed value", Json{{"count", INT64_MIN}}, Reply::Kind::ShellError,
+       R"("command `wide` cannot read argument `count`: integer -9223372036854775808 out of range")"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& form : both_forms(c.args)) {
+      SCOPED_TRACE(form.name);
+      Reply reply = harness_.answer("wide", form.args);
+      EXPECT_EQ(reply.kind, c.kind);
+      // Compared as JSON text, so the expected errors carry their own quotes.
+      EXPECT_EQ(reply.json_text(), c.answer);
     }
   }
 }
